The frame planners write out the drawn width and height of every unscaled picture by hand, although InfoOf already provides those sizes. If a picture's size changes, the plan and its repaint areas can silently disagree with it. Take the drawn sizes from InfoOf, leaving the planned frames as they are.

AddBackgroundRightAndDots, PlanSlidingFrame and PlanHostFrame push ops for pictures painted at their natural size, and each op ends in a hand-written width and height. The pair 48, 54 for Picture::Right appears in two of these functions, and the background size is also written twice. InfoOf returns a PictureInfo with width and height for the same Picture values, so each size has a second home that nothing keeps in step. A wrong size would also spread further, because the indicator repaints the areas that ChangedAreas derives from these ops.

I want one small helper in the anonymous namespace that takes the picture and its position, looks up the size through InfoOf and returns the DrawOp. Merging the shared background and right ops of the two modes instead would not work well: PlanSlidingFrame puts the left picture between them, and painting order matters. The frame becomes a trailing argument that defaults to 0, since only the figure needs another value. Sprites are scaled by age, so they should not go through this helper.

With counter 3, PlanSlidingFrame currently places Slide1 at x 44, y 17 with the literal size 50 x 35. Afterwards the position is the same and the size comes from InfoOf, which has to give the documented 50 x 35. The figure stays at x 86, y 11, and its 64 x 48 comes from the same lookup. If Slide1 later became 60 wide in InfoOf, the present code would still plan 50, while the new code would plan 60.

Before relying on this, I have to check that each InfoOf entry matches the size it replaces. The random draw for the dots, dotsAfter and the order of the ops do not move. The centring expressions keep their own 64 and 48, because they belong to the layout. A test should pin the ops of both modes, and the existing ChangedAreas expectation of {44, 17, 94, 52} already covers Slide1 at counter 3.

@@ -32,11 +32,17 @@
     0b111111,  // all six
 };
 
+// A picture drawn at its own size, as InfoOf gives it.
+DrawOp UnscaledOp(Picture picture, int x, int y, int frame = 0) {
+  const PictureInfo info = InfoOf(picture);
+  return {picture, frame, x, y, info.width, info.height};
+}
+
 void AddBackgroundRightAndDots(FramePlan& plan, Random& random) {
   // The background and the right picture are both drawn before the dots (dotsAfter = 2), so the
   // figure and the sprites added later paint over them.
-  plan.ops.push_back({Picture::Background, 0, 0, 0, kClientWidth, kClientHeight});
-  plan.ops.push_back({Picture::Right, 0, kRightX, kRightY, 48, 54});
+  plan.ops.push_back(UnscaledOp(Picture::Background, 0, 0));
+  plan.ops.push_back(UnscaledOp(Picture::Right, kRightX, kRightY));
   plan.dots = DotMask(random.Next());
   plan.dotsAfter = plan.ops.size();
 }
@@ -145,17 +151,17 @@
 FramePlan PlanSlidingFrame(int counter, Random& random) {
   FramePlan plan;
   plan.ops.reserve(5);
-  plan.ops.push_back({Picture::Background, 0, 0, 0, kClientWidth, kClientHeight});
+  plan.ops.push_back(UnscaledOp(Picture::Background, 0, 0));
   // The left picture is centred vertically: (70 - 64) / 2 = 3.
-  plan.ops.push_back({Picture::Left, 0, 2, (kClientHeight - 64) / 2, 33, 64});
-  plan.ops.push_back({Picture::Right, 0, kRightX, kRightY, 48, 54});
+  plan.ops.push_back(UnscaledOp(Picture::Left, 2, (kClientHeight - 64) / 2));
+  plan.ops.push_back(UnscaledOp(Picture::Right, kRightX, kRightY));
   plan.dots = DotMask(random.Next());
   // Here the dots come after three ops, so the sliding pair is drawn over them.
   plan.dotsAfter = plan.ops.size();
   // The pair moves apart as the counter climbs: at counter 8, Slide1 is at x 39 and Slide2 at x
   // 96.
-  plan.ops.push_back({Picture::Slide1, 0, 47 - counter, 17, 50, 35});
-  plan.ops.push_back({Picture::Slide2, 0, 88 + counter, 16, 52, 33});
+  plan.ops.push_back(UnscaledOp(Picture::Slide1, 47 - counter, 17));
+  plan.ops.push_back(UnscaledOp(Picture::Slide2, 88 + counter, 16));
   return plan;
 }
 
@@ -171,7 +177,7 @@
   // This normalises any stored value into 0..3 first, so a negative value also works: -1 becomes
   // 3.
   scene.figureFrame = ((scene.figureFrame % 4) + 4) % 4;
-  plan.ops.push_back({Picture::Figure, scene.figureFrame, kRightX - 64, (kClientHeight - 48) / 2, 64, 48});
+  plan.ops.push_back(UnscaledOp(Picture::Figure, kRightX - 64, (kClientHeight - 48) / 2, scene.figureFrame));
   scene.figureFrame = (scene.figureFrame + 1) % 4;
   for (Sprite& sprite : scene.sprites) {
     // Each sprite is advanced before it is drawn, so the plan shows its position after this tick.
